Holding a button, dragging the pointer out of the dead zone and letting go should end the auto-scroll. Today that depends on the direction. Movement along an axis that can scroll counts only once the timer has ticked, so a quick drag and release leaves the scroll running until another press. A drag across a one-direction list counts at once. Leaving the dead zone should count as movement immediately on either axis, for every direction set, including when the pointer is already outside as the scroll starts. `HasMoved()` then turns true sooner. Steps and cursors for vertical, horizontal and two-way scrolling must stay the same.

The release handler `OnButtonUp` makes its decision from `m_bMoved` alone. If the flag is set, it releases the capture and the scroll ends. If the flag is clear, the scroll stays, and the user can steer it without holding a button. The question is therefore when `m_bMoved` becomes 1, and at present two different places answer it in two different ways.

The first place is `ComputeSteps`. In the vertical-only branch it sets the flag when the pointer is outside the dead zone horizontally, and in the horizontal-only branch when it is outside vertically. Both cases concern the axis that does not scroll. When the pointer leaves the dead zone along an axis that does scroll, the function computes a step and a cursor but leaves the flag alone. The part that handles both directions together does not touch the flag at all.

The second place is `OnTimer`, which sets the flag just before it passes a non-zero step to the sink. Movement along a scrolling axis is thus recorded only when a tick happens to arrive while the pointer is outside. Between the mouse move and that tick, the object already holds a non-zero step and the direction cursor has been chosen, yet it still reports that nothing has moved.

Take a scroll with both directions, divisor 10 and a start point of (200, 200). The user holds the middle button, moves to (200, 260) and lets go before the timer fires. Now `dx` is 0 and `dy` is 60, so `bNearX` is true and `bNearY` is false. The code chooses `CursorDown` and a vertical step of 6, and `m_bMoved` remains 0. The release then leaves the scroll running, and the view keeps moving although the user has finished the gesture. Under the new lines the same move gives the same cursor and the same step, but it also sets the flag, so the release ends the scroll.

A sideways drag shows the inconsistency. With vertical scrolling only and an offset of (40, 0), the present code sets the flag at once and scrolls nothing, so a release ends the scroll. With an offset of (0, 40) in the same list, the release ends it only if a tick came first. The movement that has no effect on the view is recognised sooner than the movement that does have one, which cannot be intended. The timer period is a parameter that the caller chooses, so the length of this gap also differs from one caller to the next.

The rule I want is simple: the pointer has moved once its offset on either axis is greater than `c_nDeadZone`, whichever directions are allowed. That is the limit the steps already use, so the flag and the cursor agree. `ComputeSteps` is the right home for the rule, because the steps are worked out there from the pointer position. Making the timer faster would only narrow the gap, and testing the steps in `OnButtonUp` would miss a pointer that left the dead zone and came back before the release.

The smallest fix is one extra condition near the top of `ComputeSteps`, with the rest left as it is. It would work, but the function would still hold three branches that each combine the allowed directions with the dead zone, and two of them would still carry their own flag assignments. That structure is how the rule came to be half applied. I prefer to judge each axis once, so that there is one assignment and no early return that can skip it.

So `AutoScrollStep` takes over the whole decision for an axis. It returns 0 when the axis may not scroll or the distance is within the dead zone, and otherwise divides as it does now. With divisor 10, a distance of 35 still gives 3. A quotient of 0 is still raised to one unit in the direction of the distance, so 20 with divisor 50 gives 1 and -20 gives -1. The old comment used distances of 7 and -7, which would now return 0, so its examples have to change along with the code.

The cursor can then follow from the signs of the two steps. A step outside the dead zone is never 0 and always has the sign of its distance, because the divisor is positive: `Start` replaces any value that is not greater than 0 with 1. Nine combinations of negative, zero and positive map to the nine cursor indexes, which fit a small table better than nested conditionals. For an offset of (-40, 60) with both directions, the steps are -4 and 6 and the table gives `CursorDownLeft`, exactly as the present branches do. In a vertical-only scroll the same offset gives a horizontal step of 0 and `CursorDown`, again the same as today.

The boundary stays where it is. An offset of 16 on an axis is still inside, since the present test is `<= c_nDeadZone`, and 17 is the first distance that scrolls and counts as movement. A click with a small tremor therefore still leaves the scroll running after the release. One odd input does differ: a direction value with neither known bit set currently falls through to the two-way code, and it will now give no steps. Callers probably never pass such a value, and two-way scrolling was not a sensible answer to it.

Once `ComputeSteps` records the movement, the assignment in `OnTimer` has no work left. A step is non-zero only if its distance was outside the dead zone, and that same call has already set the flag. Nothing in `ComputeSteps` clears it afterwards, so returning to the start point does not undo the movement. I remove the assignment, so that the timer only passes the steps on and the rule is not stated twice.

`Start` calls `UpdateSteps` with a fresh reading of the pointer, and that goes through the same computation. If the pointer has already left the dead zone by then, it counts as moved before any mouse message arrives. I think that is correct, since the user did move after pressing, and it already happens today for the axis that does not scroll. The comment there should say so, because a release may follow at once.

For callers the visible difference is timing. `HasMoved()` turns true on the mouse move instead of on the next tick, and a held button ends the scroll on release even if the sink was never called. The report control passes its sink, divisor, period and directions to `Start`, and none of those arguments change meaning. The comments about releasing a button should name the dead zone, since that is now what decides.

A test should start a two-way scroll with the pointer at the start point, send a mouse move 60 pixels down, and check `HasMoved()` without letting the timer run. A middle-button release should then leave `GetActive()` null. The same sequence with an offset of 16 should keep the scroll alive, and 17 should end it. A vertical-only scroll should be tried along each axis, and a move out and back should still count. The existing table of offsets against cursors and steps is worth keeping as it is, because it guards the rewritten computation.

@@ -1,7 +1,8 @@
 /*
  * Runs auto-scrolling from a small round window placed at the starting point. Mouse moves turn the
  * pointer's distance from that point into a step for each axis and a matching cursor, and a timer
- * passes the steps to the sink. The window holds the mouse capture; button presses, keys and the
+ * passes the steps to the sink. Once the pointer has left the dead zone, letting a button go ends
+ * the scroll. The window holds the mouse capture; button presses, keys and the
  * wheel end the scroll by releasing it, and the loss of capture destroys the window, which removes
  * the hooks, timer and images before the object is deleted. One scroll runs at a time. The icon
  * and cursors are drawn from flag arrays, one flag a pixel.
@@ -155,15 +156,36 @@
     return reinterpret_cast<HCURSOR>(AutoScrollImage(shape, false));
 }
 
-int AutoScrollStep(int nDistance, int nDivisor)
-{
+bool AutoScrollBeyondDeadZone(int nDistance)
+{
+    return std::abs(nDistance) > VXMiddleScrollWnd::c_nDeadZone;
+}
+
+// The step of one axis; 0 when the axis may not scroll or the distance is within the dead zone.
+int AutoScrollStep(int nDistance, int nDivisor, bool bAllowed)
+{
+    if (!bAllowed || !AutoScrollBeyondDeadZone(nDistance))
+        return 0;
     // Integer division drops the fraction, so short distances would give 0; they are raised to one
-    // unit in their direction. With divisor 10, 35 gives 3, 7 gives 1 and -7 gives -1. Callers ask
-    // outside the dead zone, so a distance of 0 does not arise.
+    // unit in their direction. With divisor 10, 35 gives 3; with divisor 50, 20 gives 1 and -20
+    // gives -1.
     const int n = nDistance / nDivisor;
     if (n != 0)
         return n;
-    return nDistance <= 0 ? -1 : 1;
+    return nDistance < 0 ? -1 : 1;
+}
+
+// The cursor for a pair of steps. Only their signs matter: negative is left or up.
+VXMiddleScrollWnd::ECursor AutoScrollCursorIndex(int nHorizontalStep, int nVerticalStep)
+{
+    // [vertical][horizontal], each in the order negative, zero, positive.
+    static constexpr VXMiddleScrollWnd::ECursor aeCursors[3][3] = {
+        {VXMiddleScrollWnd::CursorUpLeft, VXMiddleScrollWnd::CursorUp, VXMiddleScrollWnd::CursorUpRight},
+        {VXMiddleScrollWnd::CursorLeft, VXMiddleScrollWnd::CursorNeutral, VXMiddleScrollWnd::CursorRight},
+        {VXMiddleScrollWnd::CursorDownLeft, VXMiddleScrollWnd::CursorDown, VXMiddleScrollWnd::CursorDownRight},
+    };
+    const auto slot = [](int nStep) { return nStep < 0 ? 0 : (nStep == 0 ? 1 : 2); };
+    return aeCursors[slot(nVerticalStep)][slot(nHorizontalStep)];
 }
 
 } // namespace
@@ -206,7 +228,8 @@
     pWnd->m_hKeyboardHook = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
     pWnd->m_hMouseHook = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
     // The images and the divisor must be ready before UpdateSteps, which shows a cursor and
-    // divides. The pointer is read afresh, since it may have left ptStart by now.
+    // divides. The pointer is read afresh, since it may have left ptStart by now; outside the dead
+    // zone it counts as moved from the start.
     pWnd->BuildImages();
     pWnd->m_nDivisor = nDivisor > 0 ? nDivisor : 1;
     POINT pt{};
@@ -294,53 +317,17 @@
 // is CursorDownLeft with steps -4 and 6.
 void VXMiddleScrollWnd::ComputeSteps(VXPoint ptCursor)
 {
-    m_nHorizontalStep = 0;
-    m_nVerticalStep = 0;
     const int dx = ptCursor.x - m_ptStart.x;
     const int dy = ptCursor.y - m_ptStart.y;
-    const bool bNearX = std::abs(dx) <= c_nDeadZone;
-    const bool bNearY = std::abs(dy) <= c_nDeadZone;
     const bool bVertical = (m_nDirections & c_nVertical) != 0;
     const bool bHorizontal = (m_nDirections & c_nHorizontal) != 0;
-    const auto horizontal = [&] {
-        m_nCursor = dx <= 0 ? CursorLeft : CursorRight;
-        m_nHorizontalStep = AutoScrollStep(dx, m_nDivisor);
-    };
-    m_nCursor = CursorNeutral;
-    if (bVertical && !bHorizontal) {
-        // Moving sideways scrolls nothing here but still counts as movement, so letting the button
-        // go then ends the scroll.
-        if (!bNearX)
-            m_bMoved = 1;
-        if (!bNearY) {
-            m_nCursor = dy <= 0 ? CursorUp : CursorDown;
-            m_nVerticalStep = AutoScrollStep(dy, m_nDivisor);
-        }
-        return;
-    }
-    if (bHorizontal && !bVertical) {
-        if (!bNearY)
-            m_bMoved = 1;
-        if (!bNearX)
-            horizontal();
-        return;
-    }
-    if (bNearX && bNearY)
-        return;
-    if (bNearY) {
-        horizontal();
-        return;
-    }
-    if (bNearX) {
-        m_nCursor = dy <= 0 ? CursorUp : CursorDown;
-    } else {
-        if (dy <= 0)
-            m_nCursor = dx <= 0 ? CursorUpLeft : CursorUpRight;
-        else
-            m_nCursor = dx <= 0 ? CursorDownLeft : CursorDownRight;
-        m_nHorizontalStep = AutoScrollStep(dx, m_nDivisor);
-    }
-    m_nVerticalStep = AutoScrollStep(dy, m_nDivisor);
+    // Leaving the dead zone counts as movement at once and on both axes, even on one that scrolls
+    // nothing, so letting the button go then ends the scroll. Coming back does not undo it.
+    if (AutoScrollBeyondDeadZone(dx) || AutoScrollBeyondDeadZone(dy))
+        m_bMoved = 1;
+    m_nHorizontalStep = AutoScrollStep(dx, m_nDivisor, bHorizontal);
+    m_nVerticalStep = AutoScrollStep(dy, m_nDivisor, bVertical);
+    m_nCursor = AutoScrollCursorIndex(m_nHorizontalStep, m_nVerticalStep);
 }
 
 void VXMiddleScrollWnd::OnTimer(UINT_PTR nId)
@@ -349,10 +336,9 @@
         VXWnd::OnTimer(nId);
         return;
     }
-    if ((m_nHorizontalStep != 0 || m_nVerticalStep != 0) && m_pSink) {
-        m_bMoved = 1;
+    // ComputeSteps recorded the movement when it set the steps.
+    if ((m_nHorizontalStep != 0 || m_nVerticalStep != 0) && m_pSink)
         m_pSink->Scroll(m_nHorizontalStep, m_nVerticalStep);
-    }
 }
 
 void VXMiddleScrollWnd::OnMouseMove(VXPoint pt)
@@ -372,8 +358,9 @@
 
 void VXMiddleScrollWnd::OnButtonUp()
 {
-    // This gives two ways to scroll: a click released without movement leaves the scroll running
-    // until the next press, and a button held while scrolling ends it on release.
+    // This gives two ways to scroll: a click released before the pointer has left the dead zone
+    // leaves the scroll running until the next press, and a button held while the pointer leaves
+    // it ends the scroll on release, even before the first tick.
     if (m_bMoved)
         ReleaseCapture();
 }
